GroupCommit::add can fail halfway. It reads what the file holds of a changed block while it is already moving the Post into the group. If such a read fails, the group keeps part of the Post and counts it as a Post, so the next write would commit blocks without the header or index changes that belong to them. When such a read fails, add should throw the error and leave the group as the previous Post left it, with the rejected Post's changes still possible to undo. Successful Posts should behave as before.

GroupCommit::add promises more than it keeps. The class comment says each Post is whole in memory, and the group is later written as one all-or-nothing commit. That guarantee is only worth something if what enters the group is itself whole. The present add mixes two kinds of work in one loop. It changes the group, and in the same pass it calls file.takeFromFile(n) to get the before image of each on-disk block that is new to the group.

takeFromFile is the step that can fail for outside reasons. It takes the block from the cache when it is there, and otherwise it has to go to the file, which may be on a file server. By the time it is called, posts_ has been incremented, keepChangesInPlace has run for the current file, growTo may have raised the file's length, and earlier blocks of the same Post may already be in group.blocks. Nothing in add undoes any of that when an exception passes through.

Take a file with a 2048-byte header, 4096-byte blocks and 10240 bytes on disk, which the present formula counts as 2 blocks. The group is empty, and a Post changes blocks 1 and 2 and the header. Block 1 is taken in with its before image, and then the read of block 2 throws. Today posts_ is 1, block 1 is pending with its new bytes, and takeHeader has not been reached. A later write would journal and commit block 1 alone, and would do so without any error.

With a group that already holds Posts it is no better. If block 1 is already pending, std::swap replaces its pending bytes with those of the failing Post before block 2 is read. The earlier Post was fine, yet its block now carries half of a later one. In-place changes suffer too: keepChangesInPlace drops the saved bytes that StagedBlocks would put back if the transaction did not reach the group, so dropping the transaction no longer repairs the block.

I want add to work in two halves. The first half does every file read and makes the map nodes and the room in the indexes, without touching any pending byte, header, length or Post count. The second half only moves prepared things into place. If the first half throws, a short cleanup restores the group and the error goes on to the caller. In the example above, posts() is then still 0, no block is pending, and the file's length and header are untouched.

The obvious alternative is to keep the single loop and undo it on failure. That would need a copy of every swapped block, the old header and the old length, and growTo only ever raises the length, so there is no plain call to take it back. Another alternative is to drop the whole group, as a failed write does. That would throw away earlier Posts that were accepted without error, merely because a later one could not be read. Preparing first avoids both costs.

For the prepared blocks I use a separate std::map of Pending per file, and std::map::merge to move its nodes into group.blocks. Merging relinks nodes without allocating or copying, and pointers to the elements stay valid. That matters because byNumber holds plain pointers to them. The index itself is enlarged in the first half. Any extra entries it gains there are null, which find already treats as not pending, so they do no harm if the Post is refused.

The first half still calls blocksOf, because the on-disk size it records is needed to decide which blocks have a before image. This means a refused Post may have added an entry for a file and set its overlay. The cleanup therefore removes the entries past the count noted at the start, unsets their overlays and keeps their still-empty indexes as spares. The blob overlay is treated the same way when this Post created it. An overlay left on a file without any Posts would be wrong, since reload keeps the header while one is set.

blocksOf has a small ordering problem of the same sort. It sets the overlay on the file before push_back, so if push_back fails, the Blocks object is destroyed while the file still points to it. Storing the object first and setting the overlay afterwards closes that hole, and it means the cleanup can rely on every overlay having an entry in files_.

takeFromFile also removes the block from the cache. When the Post is refused, I hand the before images already obtained back through remember, so later reads find them again without another request. This is a convenience, not a condition of correctness: if the cache cannot take one back, the block is simply read from the file. For that reason an error there is swallowed, and the final throw still rethrows the original read error.

One order does change: the before image is now read before growTo instead of after it. For a full block this makes no difference. For a short last block, such as block 3 of a file of 10241 bytes, the file object still knows its real length at that moment, which suits a read of what the file holds. takeFromFile probably bases its read on that length, so this is the one point I want to check against its implementation.

In the second half, a block new to the group has an empty now, so swapping in the staged bytes leaves plain empty and there is no buffer to return. A block changed again keeps its first before image and returns the superseded buffer, as today. Units follow the same rule: only those new to the group receive an original, and one without an original keeps no before image. keepChangesInPlace runs for every staged file, including those that only changed pending blocks in place.

The start time of a group is still taken when add begins, not after the reads, so slow reads do not stretch the age limit. It is stored only once the Post is accepted. In add, the clock is also still asked only for the first Post of a group. The second half may still allocate in small ways, for instance when takeHeader copies a whole header, but it reads no file, and reads are the failure that matters here.

The tests should use a file system whose reads can be made to fail, and should make sure the block in question is not cached. They should pin down that add throws, that posts() is unchanged, and that blocks pending from an earlier Post keep their bytes, including one that the refused Post changed in place, once its transaction is gone. A following write should then put exactly the earlier Posts on disk. A retry after reads work again should succeed, and one case should have the refused Post be the first of its group.

@@ -2,7 +2,9 @@
  * Holds the changes of successive Posts in memory and writes them to the files in a single
  * journaled commit. Staged blocks and blob units move from a transaction into one overlay per
  * file, together with what the disk held before the group, and the overlay stays set on the file
- * while they wait. Writing compares the old and new images, commits, and takes the overlays off
+ * while they wait. A Post is taken whole: what the files hold of its blocks is read before anything
+ * pending changes, and when such a read fails the group stays as the last Post left it.
+ * Writing compares the old and new images, commits, and takes the overlays off
  * before their buffers are handed on. A failed write drops the group and has the files read again.
  */
 #include "engine/paradox/group_commit.h"
@@ -10,6 +12,18 @@
 #include "engine/error.h"
 
 namespace quorvane::engine::paradox {
+
+namespace {
+
+// The blocks a file of `size` bytes holds. Rounded up, so a partial last block counts as on disk.
+// With a 2048-byte header and 4096-byte blocks, 10240 bytes make 2 blocks and 10241 make 3.
+uint32_t blocksOnDisk(const BlockFile& file, uint64_t size) {
+  const uint64_t headerSize = file.header().headerSize;
+  if (size <= headerSize) return 0;
+  return static_cast<uint32_t>((size - headerSize + file.blockSize() - 1) / file.blockSize());
+}
+
+}  // namespace
 
 const std::string* GroupCommit::Blocks::pendingBlock(uint32_t n) const {
   const Pending* pending = find(n);
@@ -35,7 +49,8 @@
   return it == units.end() ? UINT64_MAX : it->first;
 }
 
-// The reserved room lets forgetFiles, which is noexcept, push a spare index without allocating.
+// The reserved room lets forgetFiles, which is noexcept, push a spare index without allocating, and
+// so does add when it gives up a Post.
 GroupCommit::GroupCommit(Family& family) : family_(family) { spareIndexes_.reserve(kSpareIndexes); }
 
 GroupCommit::~GroupCommit() { detach(); }
@@ -73,8 +88,9 @@
   // describe the disk when the group is written.
   added->headerOnDisk = file.header().raw;
   added->sizeOnDisk = file.fileSize();
-  file.setOverlay(added.get());
+  // The overlay is set last: the file never points to an object that files_ does not own.
   files_.push_back(std::move(added));
+  file.setOverlay(files_.back().get());
   return *files_.back();
 }
 
@@ -96,57 +112,102 @@
 }
 
 void GroupCommit::add(Transaction& tx) {
-  if (posts_++ == 0) since_ = family_.clock().now();
-  for (const auto& staged : tx.stagedFiles()) {
-    StagedBlocks& s = *staged;
-    // What it changed in the group's own blocks stays there.
-    s.keepChangesInPlace();
-    if (!s.changedHeader() && s.changedBlocks().empty()) continue;
+  // The blocks of one file that are new to the group, with what the file holds of them, made ready
+  // outside the group.
+  struct Arrival {
+    StagedBlocks* staged;
+    Blocks* group;
+    std::map<uint32_t, Pending> added;
+  };
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(tx.stagedFiles().size());
+  std::map<uint64_t, Pending> addedUnits;
+  const std::chrono::nanoseconds since = posts_ == 0 ? family_.clock().now() : since_;
+  const size_t filesBefore = files_.size();
+  const bool hadBlobs = blobs_ != nullptr;
+  try {
+    // Every read of a file is made here, before a pending byte, a header or a length changes.
+    for (const auto& staged : tx.stagedFiles()) {
+      StagedBlocks& s = *staged;
+      if (!s.changedHeader() && s.changedBlocks().empty()) continue;
+      BlockFile& file = s.file();
+      Blocks& group = blocksOf(file);
+      Arrival& arrival = arrivals.emplace_back(Arrival{&s, &group, {}});
+      const uint32_t onDisk = blocksOnDisk(file, group.sizeOnDisk);
+      for (const auto& changed : s.changedBlocks()) {
+        const uint32_t n = changed.first;
+        if (group.find(n)) continue;
+        Pending& pending = arrival.added[n];
+        if (n <= onDisk) pending.before = file.takeFromFile(n);
+        if (n >= group.byNumber.size()) group.byNumber.resize(n + 1, nullptr);
+      }
+    }
+    if (StagedBlobs* staged = tx.stagedBlobs(); staged && !staged->pages().dirty.empty()) {
+      if (!blobs_) {
+        blobs_ = std::make_unique<Units>();
+        blobs_->file = &staged->file();
+        blobs_->sizeOnDisk = staged->file().size();
+        staged->file().setOverlay(blobs_.get());
+      }
+      for (const auto& page : staged->pages().dirty)
+        if (blobs_->units.count(page.first) == 0) addedUnits.try_emplace(page.first);
+    }
+  } catch (...) {
+    // The group is again as the last Post left it. The staged changes are untouched, and those made
+    // in place are put back when the transaction is dropped.
+    while (files_.size() > filesBefore) {
+      Blocks& f = *files_.back();
+      f.file->setOverlay(nullptr);
+      if (spareIndexes_.size() < kSpareIndexes) spareIndexes_.push_back(std::move(f.byNumber));
+      files_.pop_back();
+    }
+    if (blobs_ && !hadBlobs) {
+      blobs_->file->setOverlay(nullptr);
+      blobs_.reset();
+    }
+    try {
+      for (Arrival& arrival : arrivals)
+        for (auto& [n, pending] : arrival.added)
+          if (pending.before) arrival.staged->file().remember(n, std::move(*pending.before));
+    } catch (...) {
+      // A block the cache does not take back is read from the file again;
+      // the error that stopped the Post is the one to report.
+    }
+    throw;
+  }
+  // From here on no file is read: what was made ready moves into the group.
+  since_ = since;
+  ++posts_;
+  // What the Post changed in the group's own blocks stays there.
+  for (const auto& staged : tx.stagedFiles()) staged->keepChangesInPlace();
+  for (Arrival& arrival : arrivals) {
+    StagedBlocks& s = *arrival.staged;
     BlockFile& file = s.file();
-    Blocks& group = blocksOf(file);
-    // Rounded up, so a partial last block counts as on disk. With a 2048-byte header and 4096-byte
-    // blocks, 10240 bytes make 2 blocks and 10241 make 3.
-    const uint32_t blocksOnDisk = static_cast<uint32_t>(
-        group.sizeOnDisk <= file.header().headerSize
-            ? 0
-            : (group.sizeOnDisk - file.header().headerSize + file.blockSize() - 1) / file.blockSize());
+    Blocks& group = *arrival.group;
+    // Map nodes stay where they are when they are merged into another map or others are inserted, so
+    // these pointers hold until the group is forgotten.
+    for (auto& [n, pending] : arrival.added) group.byNumber[n] = &pending;
+    group.blocks.merge(arrival.added);
     for (auto& [n, plain] : s.changedBlocks()) {
       file.growTo(file.blockOffset(n) + file.blockSize());
       // A block changed again keeps its first before image, since that is what the disk holds. The
-      // swap leaves the superseded bytes in plain, and their buffer goes back to the file.
-      if (Pending* pending = group.find(n)) {
-        std::swap(pending->now, plain);
-        file.keepBuffer(std::move(plain));
-        continue;
-      }
-      std::optional<std::string> before;
-      if (n <= blocksOnDisk) before = file.takeFromFile(n);
-      const auto added = group.blocks.emplace(n, Pending{std::move(plain), std::move(before)}).first;
-      if (n >= group.byNumber.size()) group.byNumber.resize(n + 1, nullptr);
-      // Map nodes stay where they are when others are inserted, so this pointer holds until the
-      // group is forgotten.
-      group.byNumber[n] = &added->second;
+      // swap leaves the superseded bytes in plain, and their buffer goes back to the file; a block
+      // new to the group leaves none.
+      std::swap(group.byNumber[n]->now, plain);
+      if (!plain.empty()) file.keepBuffer(std::move(plain));
     }
     if (s.changedHeader()) file.takeHeader(*s.changedHeader(), s.changedCountsOnly());
   }
   if (StagedBlobs* staged = tx.stagedBlobs(); staged && !staged->pages().dirty.empty()) {
     BlobFile& file = staged->file();
-    if (!blobs_) {
-      blobs_ = std::make_unique<Units>();
-      blobs_->file = &file;
-      blobs_->sizeOnDisk = file.size();
-      file.setOverlay(blobs_.get());
-    }
     auto& pages = staged->pages();
     file.growTo(staged->units() * kBlobUnit);
-    for (auto& [unit, plain] : pages.dirty) {
-      auto [at, added] = blobs_->units.try_emplace(unit);
-      at->second.now = std::move(plain);
-      // A unit already pending keeps the before image from its first change; a new one without an
-      // original is written with an empty one.
-      if (!added) continue;
-      if (auto o = pages.original.find(unit); o != pages.original.end()) at->second.before = std::move(o->second);
-    }
+    // A unit already pending keeps the before image from its first change; a new one without an
+    // original is written with an empty one.
+    for (auto& [unit, pending] : addedUnits)
+      if (auto o = pages.original.find(unit); o != pages.original.end()) pending.before = std::move(o->second);
+    blobs_->units.merge(addedUnits);
+    for (auto& [unit, plain] : pages.dirty) blobs_->units.find(unit)->second.now = std::move(plain);
   }
 }
 
